When a check in the Lua reader tests fails, the report often does not say enough. Several fatal cases share one expected text, so the trace does not tell which call misbehaved. Failed log counts show only numbers, not the messages that were captured. Where a reader logs nothing at all, the boolean and string-array tests go on to read a line that does not exist, which can end the test program instead of reporting a failure. Failures should name the fatal case, the array item and the captured log. Every present expectation must stay.

The tests in question check error texts, so their own failure reports ought to be clear. At present a failed check on the log or on a fatal exit often leaves me guessing. The expectations themselves are sound. What is weak is the information that a failing check gives, and in two tests the way the code behaves after a failed check.

The boolean test shows both problems together. It compares log.lines().size() with 2 or 0, and then, for the rows that should log, it compares log.lines()[0] with the expected text. The size check is an EXPECT_EQ, which records the failure and carries on. If the readers log nothing, the next statement indexes an empty vector. That is undefined behaviour, and it can take the whole test program down before the remaining rows are run.

Take the row "v = 1" and suppose that both boolean readers refuse it silently. Under the present lines the size check reports 0 against 2, and the program then reads element 0 of an empty vector. Under the new lines the size check reports the same mismatch followed by the text "logged: {}". The next check then compares "(nothing logged)" with "'v', should be a boolean" and fails in the ordinary way.

The opposite mistake is hard to read today as well. If "v = nil" began to log, the size check would say that there are some lines where 0 are expected, but it would not show their text. The text is exactly what tells me which reader spoke up and why. I therefore want the captured lines streamed into the message of each count check, and of the checks whose failure a logged refusal would explain.

The string-array test has the same weakness at its end. It calls log.lines().back() to look for the table message, and nothing before that point stops the test when the log is empty, because the count of "expected a string" is also an EXPECT_EQ. A reader that stopped logging altogether would fail that count with 0 against 3, and back() would then be called on an empty vector.

I considered turning the size checks into ASSERT_EQ, which the string test already does for its two lines about num. That avoids the bad access, but it leaves the test function at the first failure. In the boolean test this would skip every later row of the loop, and in the array test it would skip the later calls. Reading the line safely keeps the remaining checks running, so one failing run tells me more.

So I want three small helpers at the top of the anonymous namespace. The function logged turns the capture into one printable text through PrintToString, which GoogleTest already provides and which quotes each string. The functions first_line and last_line return a captured line, or a fixed text when there is none. That fixed text must not match any message that the tests compare with them, and "(nothing logged)" meets this condition.

The last line needs one more consideration. When the newest reader logs nothing but an earlier one did, last_line returns the earlier message, and a bare mismatch would suggest that the reader logged the wrong text. For this reason the two checks that use last_line also stream the whole log. The reader of the report can then see that the expected line is absent and not merely different. LogCapture gives out a copy under its lock, so calling these helpers one after another is harmless.

The fatal cases have a different problem, which is identity. The loop traces c.text only, and the texts are not unique. Three call_va cases expect "wrong result type", and two readers each expect "'v', should be an integer", "'v', should be a number", "'v', should be a string" and "global var 'v' does not exist". The statement that GoogleTest prints is the same for the whole table, since it only mentions c.snippet and c.call.

Suppose that call_va with ">f" accepted the string 'x' and returned normally. The present trace would read "wrong result type", which fits the ">i" and ">s" cases just as well. With the new lines the trace reads: call_va, string for result f, expecting "wrong result type". That points directly at one row, and the expected text remains in the trace.

Tracing the snippet beside the text would be a smaller change, but it is not enough. The get_strbuf and get_str_array cases for a missing global both have an empty snippet and both expect "global var 'v' does not exist". A row number would be unique, but somebody would have to count rows, and the number would shift whenever a case is inserted. A short written label for each row avoids both drawbacks, at the price of one more field in the table.

In the array test the loop over the five entries has no trace either. If ASSERT_TRUE(out[i]) fails, the report shows only the expression, not the value of i. A trace with the item number solves this. I count from 1 because Lua does, and because the comment at the top of that test already speaks of items 2, 3 and 4. Entry out[1] is therefore reported as item 2.

I leave every expected value, every text and every exit code as it is. I also do not add expectations for lines that are so far only counted, such as the second boolean message. Its text is probably the same as the first, but pinning it would be a new claim about the readers and belongs to a separate decision. No new include is needed, because std::string, std::vector and LogCapture are already used here.

The passing behaviour does not change. The streamed texts are only built when a check fails, so a good run does no extra work there. What is worth verifying by hand is the failing side. Changing one expected text in the fatal table for a moment should produce a trace with that row's label. Expecting a log line from a silent row should give a normal failure and let the following rows run.

@@ -10,6 +10,26 @@
 using namespace config_test;
 
 namespace {
+
+/* What the capture holds, to be streamed into a check: a failed count alone does not
+ * tell which text came too often or not at all. */
+std::string logged(LogCapture& log) { return "logged: " + ::testing::PrintToString(log.lines()); }
+
+/* Stands for the line of an empty capture. No reader logs this text, so the check that
+ * compares it fails in the ordinary way and the checks after it still run. */
+const char kNoLine[] = "(nothing logged)";
+
+std::string first_line(LogCapture& log)
+{
+    const std::vector<std::string> lines = log.lines();
+    return lines.empty() ? kNoLine : lines.front();
+}
+
+std::string last_line(LogCapture& log)
+{
+    const std::vector<std::string> lines = log.lines();
+    return lines.empty() ? kNoLine : lines.back();
+}
 
 /* One snippet bound to the global v, and what each reader makes of it. */
 struct reader_case {
@@ -103,9 +123,9 @@
         // The default 7 is neither 0 nor 1, so a result that came from the default cannot be
         // mistaken for a boolean that was read.
         EXPECT_EQ(try_bool_dflt(s.L, "v", 7), c.dflt_result);
-        EXPECT_EQ(log.lines().size(), c.logs ? 2u : 0u);
+        EXPECT_EQ(log.lines().size(), c.logs ? 2u : 0u) << logged(log);
         if (c.logs) {
-            EXPECT_EQ(log.lines()[0], "'v', should be a boolean");
+            EXPECT_EQ(first_line(log), "'v', should be a boolean");
         }
         EXPECT_EQ(lua_gettop(s.L), 0);
     }
@@ -119,7 +139,7 @@
                  "string.rep('y', 512)");
     LogCapture log;
     char* a = try_str(s.L, "txt");
-    ASSERT_TRUE(a);
+    ASSERT_TRUE(a) << logged(log);
     EXPECT_STREQ(a, "hello");
     free(a);
     EXPECT_EQ(try_str(s.L, "num"), nullptr);
@@ -130,19 +150,19 @@
     EXPECT_STREQ(d, "fallback");
     free(d);
     // The two lines come from the two reads of num; the missing global adds none.
-    ASSERT_EQ(log.lines().size(), 2u);
+    ASSERT_EQ(log.lines().size(), 2u) << logged(log);
     EXPECT_EQ(log.lines()[0], "'num', should be a string");
 
     char buf[512];
     std::memset(buf, '#', sizeof buf);
-    EXPECT_EQ(try_strbuf(s.L, "long", buf, sizeof buf), 1);
+    EXPECT_EQ(try_strbuf(s.L, "long", buf, sizeof buf), 1) << logged(log);
     EXPECT_EQ(std::string(buf), std::string(511, 'x'));
     // The buffer is refilled because the successful read has just overwritten it, and the check of
     // buf[0] below relies on the mark.
     std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(try_strbuf(s.L, "longer", buf, sizeof buf), 0);
     EXPECT_EQ(buf[0], '#') << "a refused text leaves the buffer alone";
-    EXPECT_EQ(log.lines().back(), "'longer' is too long for provided string buffer");
+    EXPECT_EQ(last_line(log), "'longer' is too long for provided string buffer") << logged(log);
     EXPECT_EQ(lua_gettop(s.L), 0);
 }
 
@@ -155,9 +175,11 @@
     char** out = nullptr;
     // Only the positional items count, so x is left out and the nested table takes one place
     // instead of being flattened.
-    ASSERT_EQ(try_str_array(s.L, "arr", &out), 5);
+    ASSERT_EQ(try_str_array(s.L, "arr", &out), 5) << logged(log);
     const char* want[] = {"a", "", "42", "", "e"};
     for (int i = 0; i < 5; i++) {
+        // Counted from 1, as Lua and the comment above count the items.
+        SCOPED_TRACE("item " + std::to_string(i + 1));
         ASSERT_TRUE(out[i]);
         EXPECT_STREQ(out[i], want[i]);
         // Each entry is its own allocation, freed before the array that holds them.
@@ -167,7 +189,7 @@
     const std::vector<std::string> lines = log.lines();
     // The count matches the three items that are not strings, 42 included, although its text is
     // kept.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "expected a string"), 3);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "expected a string"), 3) << logged(log);
     EXPECT_EQ(lua_gettop(s.L), 0);
 
     EXPECT_EQ(try_str_array(s.L, "arr", nullptr), 0);
@@ -176,7 +198,7 @@
     EXPECT_EQ(try_str_array(str.L, "arr", &out), 0);
     // The capture was opened for the first state, yet it also sees what a reader logs for the
     // second.
-    EXPECT_EQ(log.lines().back(), "'arr', should be a table (array of strings)");
+    EXPECT_EQ(last_line(log), "'arr', should be a table (array of strings)") << logged(log);
 }
 
 /* Each fatal reader ends the process with code 1 and its text. */
@@ -186,6 +208,8 @@
     // the new process runs the test again up to the statement that must exit.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const struct {
+        // Names the case when it fails: several cases share a text, and some the snippet as well.
+        const char* what;
         const char* snippet;
         // Lambdas without captures convert to this plain pointer, so each one declares the buffers
         // it needs itself.
@@ -194,45 +218,49 @@
         // why literal parentheses are escaped below.
         const char* text;
     } cases[] = {
-        {"", [](lua_State* L) { get_int(L, "v"); }, "'v', should be an integer"},
-        {"v = 1.5", [](lua_State* L) { get_int_clamp(L, "v", 0, 9); }, "'v', should be an integer"},
-        {"v = 'x'", [](lua_State* L) { get_number(L, "v"); }, "'v', should be a number"},
-        {"v = 0/0", [](lua_State* L) { get_number_clamp(L, "v", 0, 1); },
+        {"get_int of nil", "", [](lua_State* L) { get_int(L, "v"); }, "'v', should be an integer"},
+        {"get_int_clamp of 1.5", "v = 1.5", [](lua_State* L) { get_int_clamp(L, "v", 0, 9); },
+         "'v', should be an integer"},
+        {"get_number of a string", "v = 'x'", [](lua_State* L) { get_number(L, "v"); },
          "'v', should be a number"},
-        {"v = 1", [](lua_State* L) { get_bool(L, "v"); }, "'v', should be a boolean"},
-        {"v = 1", [](lua_State* L) { free(get_str(L, "v")); }, "'v', should be a string"},
-        {"",
+        {"get_number_clamp of NaN", "v = 0/0", [](lua_State* L) { get_number_clamp(L, "v", 0, 1); },
+         "'v', should be a number"},
+        {"get_bool of 1", "v = 1", [](lua_State* L) { get_bool(L, "v"); },
+         "'v', should be a boolean"},
+        {"get_str of 1", "v = 1", [](lua_State* L) { free(get_str(L, "v")); },
+         "'v', should be a string"},
+        {"get_strbuf of nil", "",
          [](lua_State* L) {
              char b[4];
              get_strbuf(L, "v", b, 4);
          },
          "global var 'v' does not exist"},
-        {"v = 'four'",
+        {"get_strbuf of four characters into 4 bytes", "v = 'four'",
          [](lua_State* L) {
              // The four characters of 'four' would fit, but not with their terminator.
              char b[4];
              get_strbuf(L, "v", b, 4);
          },
          "'v' is too long for provided string buffer"},
-        {"v = {}",
+        {"get_strbuf of a table", "v = {}",
          [](lua_State* L) {
              char b[4];
              get_strbuf(L, "v", b, 4);
          },
          "'v', should be a string"},
-        {"",
+        {"get_str_array of nil", "",
          [](lua_State* L) {
              char** o;
              get_str_array(L, "v", &o);
          },
          "global var 'v' does not exist"},
-        {"v = 3",
+        {"get_str_array of 3", "v = 3",
          [](lua_State* L) {
              char** o;
              get_str_array(L, "v", &o);
          },
          "'v', should be a table \\(array of strings\\)"},
-        {"v = { 'a', {} }",
+        {"get_str_array with a nested table", "v = { 'a', {} }",
          [](lua_State* L) {
              // Here a nested table is fatal, while try_str_array puts an empty string in its place
              // and goes on.
@@ -240,29 +268,31 @@
              get_str_array(L, "v", &o);
          },
          "expected a string"},
-        {"function f() error('boom') end", [](lua_State* L) { call_va(L, "f", ""); },
-         "ovo_lua_error calling 'f': .*boom"},
-        {"", [](lua_State* L) { call_va(L, "nothing", ""); }, "ovo_lua_error calling 'nothing'"},
-        {"function f() return {} end",
+        {"call_va, f raises an error", "function f() error('boom') end",
+         [](lua_State* L) { call_va(L, "f", ""); }, "ovo_lua_error calling 'f': .*boom"},
+        {"call_va of a missing function", "", [](lua_State* L) { call_va(L, "nothing", ""); },
+         "ovo_lua_error calling 'nothing'"},
+        {"call_va, table for result i", "function f() return {} end",
          [](lua_State* L) {
              int r;
              call_va(L, "f", ">i", &r);
          },
          "wrong result type"},
-        {"function f() return 'x' end",
+        {"call_va, string for result f", "function f() return 'x' end",
          [](lua_State* L) {
              double r;
              call_va(L, "f", ">f", &r);
          },
          "wrong result type"},
-        {"function f() return true end",
+        {"call_va, boolean for result s", "function f() return true end",
          [](lua_State* L) {
              const char* r;
              call_va(L, "f", ">s", &r);
          },
          "wrong result type"},
-        {"function f() end", [](lua_State* L) { call_va(L, "f", "x"); }, "invalid option \\(x\\)"},
-        {"function f() return 1 end",
+        {"call_va, unknown argument letter", "function f() end",
+         [](lua_State* L) { call_va(L, "f", "x"); }, "invalid option \\(x\\)"},
+        {"call_va, unknown result letter", "function f() return 1 end",
          [](lua_State* L) {
              // An unknown letter is refused among the results as well as among the arguments,
              // where the case above has its x.
@@ -272,7 +302,7 @@
          "invalid option \\(q\\)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.what) + ", expecting \"" + c.text + "\"");
         // The state is created inside the statement, so it lives in the process that exits. The
         // exit must be a normal one with code 1; death by a signal does not match.
         EXPECT_EXIT(
